When a copy folder is too full for the new backup, old backups there are deleted to make room. If one of them cannot be deleted, the others chosen with it still go, although the space they free may not be enough. Old backups can be lost with no copy made. A backup that refuses to go should be passed over for the remaining deletable ones, and deleting should stop once those cannot make enough room.

MakeRoomForCopy collects the old backups of the copy folder that the history deletes anyway, leaves out the read-only ones, and asks BackupsToMakeRoom for the fewest that bring the free space up to `needed`. The loop at the end then calls RemoveOldBackup for each chosen name and drops the boolean it returns. The choice rests on every chosen file really going, because BackupsToMakeRoom counts the size of each one. When one deletion fails, that sum is wrong, yet the loop carries on as if it still held.

The read-only check does not rule this out. A file can be writable by its owner and still refuse deletion, for example an immutable file or another user's file in a sticky folder. Take 10 MB free, 100 MB needed, and old backups A (60 MB), B (50 MB) and C (70 MB), oldest first. The choice is A and B. If A cannot be deleted, the present loop still deletes B, which leaves 60 MB free, so the copy is still short of room although C could have supplied the rest. Without C the result is worse: B is deleted even though it could never make enough room without A. That contradicts the function's own comment, which promises that none go when all of them would not suffice.

I want the selection rule to stay in BackupsToMakeRoom and to be applied again when its assumption breaks. After a failed deletion, the file leaves the candidates and a new choice is made from the rest, with the free space as it stands by then. In the first example the second choice is B and C, which gives 130 MB. In the second example B alone would give only 60 MB, so the new choice is empty and B stays. Simply moving on to the next oldest file after a failure would handle the first example but would still lose B in the second.

I count the freed space by adding the size of each deleted file, as the choice itself does, instead of asking the file system again. This also suits a dry run, where nothing is freed and a fresh reading would never change. Each chosen name leaves the candidates before its deletion is tried, so every further round works on a shorter list and the loop must end. When every deletion succeeds, the first choice is carried out whole and in the same order as today. One limit remains: if A goes and B then fails, A cannot be brought back, but no further backup is deleted unless the remaining candidates suffice.

A test should pin down both examples: with C present, B and C go and A stays; without C, both A and B stay. It needs a file that passes the attribute check and still refuses deletion, and a controlled amount of free space, so it probably needs a small file system of its own. A case in which all deletions succeed should confirm that the same files go in the same order.

@@ -93,9 +93,31 @@
     for (const QString& name : BackupsBeyondHistory(names, history, made, now)) remove(name);
 }
 
+// Deletes the oldest of `candidates` (old backups of `folder`, oldest first, with their sizes) that bring
+// `free` bytes up to `needed`. One that cannot be deleted is passed over and the choice made again among
+// the rest, so that no more go once those left would not make the room.
+void DeleteForRoom(const QString& folder, std::vector<std::pair<std::string, uint64_t>> candidates, uint64_t free,
+                   uint64_t needed, bool dryRun, TerminalReporter& term) {
+    bool chooseAgain = true;
+    while (chooseAgain) {
+        chooseAgain = false;
+        for (const std::string& name : BackupsToMakeRoom(candidates, free, needed)) {
+            const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                             [&](const auto& candidate) { return candidate.first == name; });
+            const uint64_t bytes = chosen->second;
+            candidates.erase(chosen);
+            if (!RemoveOldBackup(folder, QString::fromStdString(name), dryRun, term)) {
+                chooseAgain = true;
+                break;
+            }
+            free += bytes;
+        }
+    }
+}
+
 // A copy folder too full for the copy of `archive`: the old backups there that the history deletes
-// anyway once the copy is made go first, the oldest, as many as make room (none when all of them would
-// not). What stays short of room the copy itself then tells.
+// anyway once the copy is made go first, the oldest that can be deleted, as many as make room (none when
+// all of them would not). What stays short of room the copy itself then tells.
 void MakeRoomForCopy(const QString& copyFolder, const QString& archive, const BackupOptions& options,
                      TerminalReporter& term) {
     const std::optional<uint64_t> free = archive::fs::FreeSpace(Native(copyFolder));
@@ -114,8 +136,7 @@
         if (!attributes || (*attributes & archive::fs::faReadOnly)) continue;
         candidates.emplace_back(name.toStdString(), uint64_t(std::max<int64_t>(0, archive::fs::GetFileSize(Native(path)).value_or(0))));
     }
-    for (const std::string& name : BackupsToMakeRoom(candidates, *free, needed))
-        RemoveOldBackup(copyFolder, QString::fromStdString(name), options.dryRun, term);
+    DeleteForRoom(copyFolder, std::move(candidates), *free, needed, options.dryRun, term);
 }
 
 }  // namespace
